The record storage benchmarks do not handle failures of the store they measure. A refused append is timed like a successful one. While a read table is being filled, refused appends keep the run going forever. Failed flushes go unnoticed, and a read error during the sequential walk is taken for the end of the table. A table file that cannot be created aborts the whole run. A benchmark whose store fails should instead end with an error that names the operation, its result and the store's own message, and the remaining benchmarks should still run. Otherwise the figures cannot be trusted.

The data file operations do not raise. They answer 0 or a record number on success and a negated engine error code on failure, and `LastErrorMessage` holds the reason. So every caller has to look at the result, and the benchmarks do that in only some places: `NewFile` and `ReadRecord` are checked, while `InsertRecord` and `Flush` are not, and the walk misreads the result of `GetNextRecordNo`.

The worst case is `Fill`. It loops while `RecordCount()` is below `count` and ignores what `Append` answers. Suppose the disk fills up and `InsertRecord` starts answering -3 when the table holds 69999 of 100000 records. The record count stays at 69999, the condition stays true, and the loop never ends. The read benchmarks then hang during setup without any output that says why.

`BM_Append` fails more quietly. It compares the answer of `Append` with `count` to decide when a table is full. With -3 the comparison is simply false, so the loop goes on to the next iteration. Every refused insert is timed, and `SetItemsProcessed(state.iterations())` counts it as an appended record. A refusal may well be cheaper than a real insert, so the result could even look like an improvement. The flush of a full table has the same weakness, because its result is dropped.

In `BM_SequentialRead` the problem is the test `recNo < 0`. The header gives `kDataFileRecordNotFound`, which is -19, as the answer when there is no further record, but any other negative value is a real failure. If `GetNextRecordNo(500)` answers -2 because a page cannot be read, the present code goes back to the first record. The benchmark then walks the same 500 records again and again, most likely from the cache, and reports that as the speed of reading the whole table in order.

The failures that are noticed are treated unevenly. A failed `ReadRecord` ends its benchmark through `SkipWithError`, but only with the text "read failed". A failed `NewFile` throws a `std::runtime_error` that none of the benchmark functions catches, so it ends the process and the remaining benchmarks are lost with it.

I want one rule for all of these, so I add a small function, `Checked`, which takes the file, the name of the operation and its result. It returns a result that is not negative, and otherwise throws a `std::runtime_error` made of the operation, the code and `LastErrorMessage` converted with `kx::ToUtf8`. For the append example the text starts with "InsertRecord failed (-3): " and continues with the store's message. The text is built only on failure, so the successful path costs one comparison, which is negligible next to an insert or a read.

The alternative is to keep the pattern `BM_RandomRead` uses today, which is to test the result, call `SkipWithError` and break. That works directly in a benchmark loop, but not in `Fill` or `Recreate`, which have no `state`. They would have to hand codes up through `FilledTable`, which returns a reference and has no natural way to report a failure. `Recreate` already throws when `NewFile` fails, so throwing fits the code as it is, and what is missing is somebody to catch the exception.

Each of the three benchmark functions therefore runs its setup and its loop in a `try` block and passes the exception's text to `SkipWithError`. I catch `std::runtime_error`, because `kx::Exception` and `std::filesystem::filesystem_error` both derive from it, so failures of the directory handling are reported the same way. Running out of memory is not a failure of the store and may still end the process.

Once a failure no longer ends the process, `FilledTable` needs care. Today it stores the new table in the map before it fills it. If `Fill` threw at that point and the benchmark caught the exception, the map would keep a partly filled table, and the next read benchmark of the same kind and size would accept it because the pointer is not null. I fill a local table first and move it into the map only when it is complete. A later benchmark then finds a null entry, tries again and reports its own failure.

In the sequential walk, only `kDataFileRecordNotFound` now leads back to the first record. Any other negative answer goes through `Checked` under the name `GetNextRecordNo`, so the -2 in the example ends the benchmark with "GetNextRecordNo failed (-2): " and the store's message. At the real end the answer is -19, and the walk starts over as it does today. `GetFirstRecordNo` is checked too, both before the loop and when the walk starts over, so that its failure is reported under its own name and not as a failed read of a negative record number.

`BM_Append` can also fail while its timer is paused, because `Recreate` runs between `PauseTiming` and `ResumeTiming`. The exception then skips `ResumeTiming`. That is harmless, because the handler marks the benchmark as failed and no time is reported for it. As far as I know the library stops its timer in `SkipWithError` only if it is running, and I will confirm that against the version the program builds with. I pass `e.what()`, a plain C string, which is what the present calls pass as well.

When nothing fails, the measurements stay comparable. The same store operations run in the same order within the timed loops: one insert for each append, a timed flush when a table reaches `count`, one read for each random iteration, and one read and one step for each sequential iteration. The random generator keeps its seed of 42 and its 4096 numbers, so the same records are read.

The text of a reported failure does change. "read failed" becomes a text such as "ReadRecord failed (-2): " followed by the store's message, and "NewFile failed" gains the code and the message. Any script that matches the old texts would have to follow, although I think that is unlikely for a benchmark.

To verify this, I would make the store refuse work on purpose, for instance by letting the temporary directory run out of space. The append benchmark should then end with an error that names `InsertRecord` or `Flush`, the read benchmarks should return from their setup with an error of their own, and the other store's benchmarks should still be attempted. On a healthy disk all six benchmarks should finish without an error, and the sequential ones should pass the end of the table, which pins down that -19 still means starting over.

@@ -25,6 +25,17 @@
 
 constexpr int64_t kClient = 1;
 constexpr int kRecords = 100000;
+
+// Passes on the result of an operation of `file` that succeeded (0 or a record number). A
+// negative result raises std::runtime_error with the operation, the result and the file's own
+// message; the benchmarks report that text instead of a time.
+int32_t Checked(const vdb::TVdbDataFile& file, const char* operation, int32_t result) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(operation) + " failed (" + std::to_string(result) +
+                             "): " + kx::ToUtf8(file.LastErrorMessage()));
+  }
+  return result;
+}
 
 vdb::TVdbStoredColumn Column(uint8_t type, std::u16string name, uint16_t size,
                              uint16_t maxLength = 0) {
@@ -83,7 +94,7 @@
     FFs->DeleteFile(FFileName);
     const vdb::TVdbTableDescription description = RecipeTable(FKind);
     FFile = vdb::MakeDataFileForNewTable(6, description, FManager, *FFs, kClient, FFileName);
-    if (FFile->NewFile(6, FCryptor, description) != 0) throw std::runtime_error("NewFile failed");
+    Checked(*FFile, "NewFile", FFile->NewFile(6, FCryptor, description));
     FRecord.assign(FFile->RecordSize(), 0x41);
     FLastId = 0;
   }
@@ -94,11 +105,14 @@
     for (int i = 0; i < 4; ++i)
       FRecord[i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * i));
     FRecord[8] = static_cast<uint8_t>(id);
-    return FFile->InsertRecord(FRecord.data());
-  }
+    return Checked(*FFile, "InsertRecord", FFile->InsertRecord(FRecord.data()));
+  }
+  void Flush() { Checked(*FFile, "Flush", FFile->Flush()); }
+  // Appends until the table holds count records and flushes it. A refused append raises, so
+  // the loop ends although the count no longer grows.
   void Fill(int count) {
     while (FFile->RecordCount() < count) Append();
-    FFile->Flush();
+    Flush();
   }
 
   vdb::TVdbDataFile& File() { return *FFile; }
@@ -116,13 +130,15 @@
   int32_t FLastId = 0;
 };
 
-// A filled table per kind and size, shared by the read benchmarks.
+// A filled table per kind and size, shared by the read benchmarks. A table that could not be
+// filled is not kept: the next benchmark that asks for it tries again.
 BenchTable& FilledTable(vdb::TVdbDataFileKind kind, int count) {
   static std::map<std::pair<int, int>, std::unique_ptr<BenchTable>> tables;
   std::unique_ptr<BenchTable>& table = tables[{kind, count}];
   if (table == nullptr) {
-    table = std::make_unique<BenchTable>(kind);
-    table->Fill(count);
+    auto filled = std::make_unique<BenchTable>(kind);
+    filled->Fill(count);
+    table = std::move(filled);
   }
   return *table;
 }
@@ -130,50 +146,60 @@
 // One append a iteration; a table that reaches the argument's count is flushed (timed) and
 // replaced by an empty one (not timed).
 void BM_Append(benchmark::State& state, vdb::TVdbDataFileKind kind) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  BenchTable table(kind);
-  for (auto _ : state) {
-    if (table.Append() == count) {
-      table.File().Flush();
-      state.PauseTiming();
-      table.Recreate();
-      state.ResumeTiming();
+  try {
+    const auto count = static_cast<int32_t>(state.range(0));
+    BenchTable table(kind);
+    for (auto _ : state) {
+      if (table.Append() == count) {
+        table.Flush();
+        state.PauseTiming();
+        table.Recreate();
+        state.ResumeTiming();
+      }
     }
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // One record read a iteration, by a number drawn at random from the table.
 void BM_RandomRead(benchmark::State& state, vdb::TVdbDataFileKind kind) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  BenchTable& table = FilledTable(kind, count);
-  std::mt19937 rng(42);
-  std::vector<int32_t> numbers(4096);
-  for (int32_t& n : numbers) n = static_cast<int32_t>(rng() % count) + 1;
-  size_t next = 0;
-  for (auto _ : state) {
-    if (table.File().ReadRecord(numbers[next], table.Buffer().data()) != 0) {
-      state.SkipWithError("read failed");
-      break;
+  try {
+    const auto count = static_cast<int32_t>(state.range(0));
+    BenchTable& table = FilledTable(kind, count);
+    std::mt19937 rng(42);
+    std::vector<int32_t> numbers(4096);
+    for (int32_t& n : numbers) n = static_cast<int32_t>(rng() % count) + 1;
+    size_t next = 0;
+    for (auto _ : state) {
+      Checked(table.File(), "ReadRecord",
+              table.File().ReadRecord(numbers[next], table.Buffer().data()));
+      next = (next + 1) % numbers.size();
     }
-    next = (next + 1) % numbers.size();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // One step of a walk in record order a iteration: the next number, then its record.
 void BM_SequentialRead(benchmark::State& state, vdb::TVdbDataFileKind kind) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  vdb::TVdbDataFile& file = FilledTable(kind, count).File();
-  std::vector<uint8_t> buffer(file.RecordSize());
-  int32_t recNo = file.GetFirstRecordNo();
-  for (auto _ : state) {
-    if (file.ReadRecord(recNo, buffer.data()) != 0) {
-      state.SkipWithError("read failed");
-      break;
+  try {
+    const auto count = static_cast<int32_t>(state.range(0));
+    vdb::TVdbDataFile& file = FilledTable(kind, count).File();
+    std::vector<uint8_t> buffer(file.RecordSize());
+    int32_t recNo = Checked(file, "GetFirstRecordNo", file.GetFirstRecordNo());
+    for (auto _ : state) {
+      Checked(file, "ReadRecord", file.ReadRecord(recNo, buffer.data()));
+      // Only the end of the table starts the walk again; any other failure ends it.
+      const int32_t next = file.GetNextRecordNo(recNo);
+      recNo = next == vdb::kDataFileRecordNotFound
+                  ? Checked(file, "GetFirstRecordNo", file.GetFirstRecordNo())
+                  : Checked(file, "GetNextRecordNo", next);
     }
-    recNo = file.GetNextRecordNo(recNo);
-    if (recNo < 0) recNo = file.GetFirstRecordNo();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
